When the configuration folder cannot be written, the list editor tells the user that the changes were kept so that they can try again. The tests check that the draft survives the failed save, but they stop there, so a second attempt that did nothing would go unnoticed. Cover the whole promise against the bundled server: a list that was shortened and reordered fails to save, the folder becomes writable again, and saving once more puts that same list, in its dragged order, in the book and in the file. The present checks must stay.

The failed-save test puts a plain file where the configuration folder belongs, clicks "Guardar acá" and checks four things: the page is still ListEditor, the draft is unchanged, the book still has the saved keys, and the notice is on screen. The notice ends by saying that the changes were kept so that the user can retry. Nothing after that point clicks the button again, so the second half of the sentence has no check behind it.

That half can break on its own. A save travels through the writer thread, and its outcome comes back on a later tick. If the editor still believed a save was under way after a failure, or if the failure left the draft in a state that a second save ignores, the present checks would pass all the same. The user would have a draft on screen and no way to get it to disk, which is worse than losing it openly.

I want one new case that goes through failure and recovery in a single session. Starting a fresh Pet after the folder is repaired would not do, because it would carry no trace of the failure. The second click has to reach the same Pet, with the same draft, after the failed outcome was taken in.

The draft in that case should be worth keeping. The present failure test only toggles the first row off, so the result differs from the saved list by one missing key. I would rather have the draft differ in both length and order, since a retry that rebuilt the list from the book, or saved the right keys in the wrong order, would then show. So the case keeps two rows and drags the second onto the first.

Take a saved list of BTC, ETH, USDC as an example. In the present failure test the draft becomes ETH, USDC, the save fails, and the test ends with BTC, ETH, USDC in the book. In the new case the draft goes to BTC, ETH and then to ETH, BTC. After the failed save the book must still be BTC, ETH, USDC and the draft ETH, BTC. After the second save the page must be Watchlist, and both the book and Book::load() must give ETH, BTC.

Shortening the list and dragging a row already exist, but only inline in the test of the added instrument. The drag is a dozen lines of pointer work: the harness's mouse events, the simulated desktop pointer that the pointer poll reads, a first move of six points to start the drag, and the release. Copying that into a second test would give two versions to keep in step, so I move both sequences into the EditorServer fixture as edit_two_rows and drag_row. The first test then calls them and keeps its own check of the resulting draft.

The first small move goes upwards, from.y - 6, which suits a row dragged towards the top. Both tests drag upwards, so I keep the move as it is and say in the comment of drag_row that the target is a row above. A general helper for both directions would be more than these tests need. Book's reorder places a key dragged upwards just before its target, which gives the swapped pair for a list of two.

Blocking the folder also becomes a helper, because both failure tests need the same three steps in the same order. The call to files::finish_saves() has to come first: the opening hands over a save of the mascot's position, and that save could recreate the folder after it was removed. The path config/wez/desktop-pet was spelled out in saved_file and again in the failure test, and a third and fourth use would follow, so it gets one function in the fixture.

Recovery is the opposite step: remove the plain file and create an empty folder in its place. I create the folder in the test and do not rely on the writer to do it. The writer probably creates missing parents, but that is a separate behaviour, and this case should not fail over it. An empty folder also means that whatever Book::load() returns afterwards can only come from a save made after the recovery, since no older watchlist.json is left there. Without any file, load gives the default book of three keys, which cannot equal a draft of two.

Fatal assertions inside a helper only leave that helper, not the test that called it. That matters here, because the new case indexes before[0] and before[1], and the first test later reads before[2]. If the list had fewer than three keys, continuing would read past its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the check on the size of the list still stops the test as it does today when it stands inline.

In the new case, the checks after the failed save are ASSERTs, because the retry means nothing if the first save went through or lost the draft. The checks after the retry are EXPECTs, so that one run tells whether the page, the book or the file is wrong. I print the file's text beside the loaded keys, since a mismatch there is otherwise hard to read. I do not check whether the failure notice is gone after the retry: when it is cleared still has to be checked in the program, and the promise concerns the list and not the notice.

Timing needs no new device. settle_saves waits for the writer and then advances the fake clock by twenty milliseconds, which lets a tick take the outcome in. Pet also writes owed saves again by itself every five seconds, but the fake clock moves nowhere near that far between the failure and the second click. What the test sees is therefore the result of the user's own retry. The comment at the top of the file should mention the retry too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The list editor against the bundled server run by node: an instrument of the server's
 // catalog searched, added, dragged to the top and saved reaches the file, the watcher and the
-// first row; a save that cannot reach the disk keeps the draft.
+// first row; a save that cannot reach the disk keeps the draft, and a retry once the disk is
+// back saves it.
 #include "src/main.h"
 #include "platform/files/writer.h"
 
@@ -37,8 +38,44 @@
         pet->workspace.input = std::move(text);
         redraw();
     }
+    // Opens the list editor and keeps the first two rows of the saved list, so that the whole
+    // list fits the page for a drag.
+    void edit_two_rows() {
+        const auto saved = pet->book.keys;
+        act(Action::EditList{});
+        ASSERT_GE(saved.size(), 3u);
+        for (std::size_t i = 2; i < saved.size(); ++i) click("edit-" + saved[i] + "/toggle-symbol");
+        ASSERT_EQ(pet->workspace.draft, (std::vector<std::string>{saved[0], saved[1]}));
+    }
+    // Drags a row of the draft by its handle onto a row above it.
+    void drag_row(const std::string& key, const std::string& onto) {
+        auto handle = harness.find("edit-" + key + "/reorder");
+        auto target = harness.find("edit-" + onto);
+        ASSERT_TRUE(handle && target) << key << " onto " << onto;
+        const auto from = handle->centre(), to = target->centre();
+        harness.mouse_move(from);
+        point_at(from, true);
+        harness.mouse_down(from);
+        harness.mouse_move({from.x, from.y - 6}, true);
+        harness.mouse_move(to, true);
+        harness.mouse_up(to);
+        quiet_pointer.down = false;
+        harness.frame();
+    }
+    fs::path settings_folder() const { return home / "config/wez/desktop-pet"; }
+    // Puts a file where the configuration folder goes: no save reaches the disk.
+    void block_settings_folder() {
+        files::finish_saves(); // the position save of the opening writes into that folder
+        fs::remove_all(settings_folder());
+        std::ofstream(settings_folder()) << "not a folder";
+    }
+    // Puts an empty folder back in its place.
+    void restore_settings_folder() {
+        fs::remove(settings_folder());
+        fs::create_directories(settings_folder());
+    }
     std::string saved_file() {
-        std::ifstream in(home / "config/wez/desktop-pet/watchlist.json");
+        std::ifstream in(settings_folder() / "watchlist.json");
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -50,30 +87,15 @@
     const std::string ticker(book::ticker(added));
     const auto before = pet->book.keys;
 
-    act(Action::EditList{});
-    ASSERT_GE(before.size(), 3u);
-    // Two rows kept, so that the whole list fits the page for the drag.
-    for (std::size_t i = 2; i < before.size(); ++i) click("edit-" + before[i] + "/toggle-symbol");
-    ASSERT_EQ(pet->workspace.draft, (std::vector<std::string>{before[0], before[1]}));
+    ASSERT_NO_FATAL_FAILURE(edit_two_rows());
     click("+ Agregar");
     type_in(ticker);
     click("edit-" + added + "/toggle-symbol");
     ASSERT_EQ(pet->workspace.draft.back(), added);
     click("Ver mi lista");
 
-    // The new last row dragged by its handle onto the first row.
-    auto handle = harness.find("edit-" + added + "/reorder");
-    auto first = harness.find("edit-" + before.front());
-    ASSERT_TRUE(handle && first);
-    const auto from = handle->centre(), to = first->centre();
-    harness.mouse_move(from);
-    point_at(from, true);
-    harness.mouse_down(from);
-    harness.mouse_move({from.x, from.y - 6}, true);
-    harness.mouse_move(to, true);
-    harness.mouse_up(to);
-    quiet_pointer.down = false;
-    harness.frame();
+    // The new last row dragged onto the first row.
+    ASSERT_NO_FATAL_FAILURE(drag_row(added, before.front()));
     ASSERT_EQ(pet->workspace.draft, (std::vector<std::string>{added, before[0], before[1]}));
 
     commands.reset(); // the real watcher takes the commands
@@ -108,11 +130,7 @@
     const auto draft = pet->workspace.draft;
     const auto saved = pet->book.keys;
 
-    // A file where the configuration folder goes.
-    const auto folder = home / "config/wez/desktop-pet";
-    files::finish_saves(); // the position save of the opening writes into that folder
-    fs::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    block_settings_folder();
     click("Guardar acá");
     settle_saves();
     EXPECT_EQ(pet->page, PanelPage::ListEditor);
@@ -121,4 +139,28 @@
     EXPECT_TRUE(harness.find_text("No pude guardar la lista. Conservé tus cambios para que reintentes."));
 }
 
+TEST_F(EditorServer, ARetryOnceTheDiskIsBackSavesTheKeptDraft) {
+    start_with_server();
+    const auto before = pet->book.keys;
+    ASSERT_NO_FATAL_FAILURE(edit_two_rows());
+    ASSERT_NO_FATAL_FAILURE(drag_row(before[1], before[0]));
+    const std::vector<std::string> draft{before[1], before[0]};
+    ASSERT_EQ(pet->workspace.draft, draft);
+
+    block_settings_folder();
+    click("Guardar acá");
+    settle_saves();
+    ASSERT_EQ(pet->page, PanelPage::ListEditor);
+    ASSERT_EQ(pet->workspace.draft, draft);
+    ASSERT_EQ(pet->book.keys, before);
+
+    // The same Pet, with the draft it kept, asked again.
+    restore_settings_folder();
+    click("Guardar acá");
+    settle_saves();
+    EXPECT_EQ(pet->page, PanelPage::Watchlist);
+    EXPECT_EQ(pet->book.keys, draft);
+    EXPECT_EQ(book::Book::load().keys, draft) << saved_file();
+}
+
 } // namespace
